The factory default tests lay the parameter tables over the factory blocks, but they never state which names those blocks must carry, and they never look at the initial data image built from them. A kit with the wrong name, or a program bank left unfilled in the image, would go unnoticed, although users see the names and the image is what the instrument's data starts from. For both models, please check the documented name of each named block. Also check that the initial image holds the factory data throughout, apart from the individual item names, with readable names and with zero selection records and mode.

The factory data is tested here through views: each View pairs one parameter table with one block and says whether the block is made from that view. The test comment speaks of values that lie in their row's range and hold the row's default. Range and default are properties of numbers, so a text such as an item's name probably gets no check there. Nothing in View records which name a block should start with, so today's views cannot even express that expectation.

FactoryBlocks documents the names precisely: "Drumkit00" padded to 16 characters, "ArpeggioPat000" and "ExternalSet000" padded likewise, "InitlProgramA000", "InitialCombiA000", and "InitialMulti000" with one trailing blank. The global block has no name, and neither do the tracks, tone adjust slots or effect blocks. Since the name belongs to the block, the natural place for it is the View, next to the block pointer and the built flag.

I give View a last member, name, with a null default. The view entries that have no name can then stay exactly as they are, because an aggregate with a default member initializer still accepts a shorter brace list. The eight views over a kit, pattern, external set, program, combination or multi each state their name. The play views state it as well, because they show the same block as the edit views, and a play page should show the same name.

The name check has two halves. The first compares the first kNameSize bytes of the block with the expected text, including the blanks, so zero padding fails. The second goes through the resolved table and reads the text rows at offset 0 with their own accessor, which is how a page gets the name. Rows with any of the kParamReportDefault flags are left out, because those values do not live in the block. I do not demand that each table has such a row, since I have not confirmed that each play table has one, and the byte comparison does not depend on it.

Take a drum kit block that starts with "Drumkit01" and seven blanks. Under the present lines its view is only {"kit", t[11], f.drumKit, kDrumKitSize, true}, which contains nothing that the name could contradict. Under the new lines the view also holds "Drumkit00" with its blanks, so the byte comparison fails and prints both strings, with "kit" in the trace.

The second gap is BuildInitialAllData. Its header promises a whole image: the global block, the kits, patterns, sets, programs in all five banks, combinations and multis, the three edit buffers, and zero current records and mode. Checks on the blocks alone say nothing about how they are laid out in the image. A wrong count or offset in the builder could leave a bank empty while the blocks themselves stay perfect.

I describe the image as a list of areas, each with an offset, an item size, a count and the factory block its items are made from. An alternative would be to lay the parameter tables over each item in the image. That would walk the 3969 drum kit rows for each of 40 kits and the 469 program rows for each of 640 programs, and it would still say nothing about bytes that no row covers. A byte comparison with the block is cheaper and stricter, and the range and default checks on the block then carry over to the items.

Names need care here. The block names end in numbers such as A000, so the items in the image are probably numbered individually, and user pattern 0 is item 5 according to the layout header. I have not confirmed the numbering, so I do not pin it down. For named areas the comparison starts after the first kNameSize bytes, and the name itself only has to consist of characters from 32 to 127, the range the name accessor accepts. The global area has a nameSize of 0 and is compared from its first byte.

The image buffer starts out filled with 0xA5 rather than zero. If the builder skipped the fifth program bank on the Q70, a program there would still hold 0xA5 in its name, which is 165 and above 127, so the name check fails. The comparison would also report a first difference at byte 16, unless the block happens to hold 0xA5 there. A zero fill would be weaker, because forgotten records would look correct. With 0xA5, a selection record that the builder never clears fails the zero check at its own index.

The list of areas could itself have a hole, so the test follows the running end. Each area has to start where the previous one stopped, and the last has to stop at kProgramRecordOffset, which is 899634. The remaining 25 bytes up to kImageSize are the three records of 8 bytes and the mode byte, and they must all be zero. Together this accounts for the full 899659 bytes. A mismatch is reported as the index of the first differing byte within the item, with the area and item number alongside, which is far more useful than a plain failed comparison.

Both new tests use the existing FactoryDefaults parameter, so they run for kModelQ70 and kModelQ60 without further setup. The five program banks are expected for both models, because the image holds all five even though the Q70 uses only four. The comment on the existing test should say "number" instead of "value", so that the division between it and the name check is clear. Its checks stay as strict as they are.

@@ -20,20 +20,21 @@
   const uint8_t* block;
   uint32_t size;
   bool built;  // the block is made from this view; play views show some of its fields
+  const char* name = nullptr;  // the factory name the block starts with; null where it has none
 };
 
 std::vector<View> ViewsOf(const FactoryBlocks& f) {
   const auto& t = kSoundGlobalArrayTables;
   std::vector<View> views = {
       {"global", t[10], f.global, kGlobalSize, true},
-      {"kit", t[11], f.drumKit, kDrumKitSize, true},
-      {"pattern", t[12], f.arpPattern, kArpPatternSize, true},
-      {"external set", t[13], f.extControlSet, kExtControlSetSize, true},
-      {"program edit", t[0], f.program, kProgramSize, true},
-      {"program play", t[1], f.program, kProgramSize, false},
-      {"combination edit", t[2], f.combi, kCombiSize, true},
-      {"combination play", t[4], f.combi, kCombiSize, false},
-      {"multi", t[6], f.multi, kMultiSize, true},
+      {"kit", t[11], f.drumKit, kDrumKitSize, true, "Drumkit00       "},
+      {"pattern", t[12], f.arpPattern, kArpPatternSize, true, "ArpeggioPat000  "},
+      {"external set", t[13], f.extControlSet, kExtControlSetSize, true, "ExternalSet000  "},
+      {"program edit", t[0], f.program, kProgramSize, true, "InitlProgramA000"},
+      {"program play", t[1], f.program, kProgramSize, false, "InitlProgramA000"},
+      {"combination edit", t[2], f.combi, kCombiSize, true, "InitialCombiA000"},
+      {"combination play", t[4], f.combi, kCombiSize, false, "InitialCombiA000"},
+      {"multi", t[6], f.multi, kMultiSize, true, "InitialMulti000 "},
   };
   for (uint32_t i = 0; i < 8; ++i) {
     views.push_back({"combination track " + std::to_string(i), t[3], f.combi + 128 + 28 * i, 28, true});
@@ -49,6 +50,32 @@
   return views;
 }
 
+// A run of items in the initial image, each made from the same factory block.
+struct ImageArea {
+  const char* what;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t count;
+  const uint8_t* block;
+  uint32_t nameSize;  // leading bytes that hold the item's own name
+};
+
+// The areas in image order, from its start up to the current-sound records.
+std::vector<ImageArea> ImageAreasOf(const FactoryBlocks& f) {
+  return {
+      {"global", kGlobalOffset, kGlobalSize, 1, f.global, 0},
+      {"kit", kDrumKitOffset, kDrumKitSize, kDrumKitCount, f.drumKit, kNameSize},
+      {"pattern", kArpPatternOffset, kArpPatternSize, kUserArpPatternCount, f.arpPattern, kNameSize},
+      {"external set", kExtControlOffset, kExtControlSetSize, kExtControlSetCount, f.extControlSet, kNameSize},
+      {"program", kProgramOffset, kProgramSize, kImageProgramBankCount * kSoundsPerBank, f.program, kNameSize},
+      {"combination", kCombiOffset, kCombiSize, kCombiBankCount * kSoundsPerBank, f.combi, kNameSize},
+      {"multi", kMultiOffset, kMultiSize, kMultiCount, f.multi, kNameSize},
+      {"current program", kCurProgramOffset, kProgramSize, 1, f.program, kNameSize},
+      {"current combination", kCurCombiOffset, kCombiSize, 1, f.combi, kNameSize},
+      {"current multi", kCurMultiOffset, kMultiSize, 1, f.multi, kNameSize},
+  };
+}
+
 class FactoryDefaults : public testing::TestWithParam<int> {};
 
 // The bits a number row's field covers in a block of 'size' bytes, found by writing all
@@ -59,7 +86,7 @@
   return bits;
 }
 
-// Every value the pages can show from the factory data lies in its row's range, and
+// Every number the pages can show from the factory data lies in its row's range, and
 // where the block is made from the view it holds each row's default (limited to the
 // range), unless another row of the view shares the field's bits and wrote last.
 TEST_P(FactoryDefaults, EveryValueIsInRangeAndIsTheDefault) {
@@ -92,12 +119,50 @@
   }
 }
 
+// A named block starts with its factory name, and the view's name row reads it.
+TEST_P(FactoryDefaults, NamedBlocksCarryTheirFactoryName) {
+  const int model = GetParam();
+  for (const View& v : ViewsOf(GetFactoryBlocks(model))) {
+    if (v.name == nullptr) continue;
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(std::string(v.block, v.block + kNameSize), v.name);
+    const CParamTable* table = CParamTablePool::Instance().Get(v.table, model);
+    for (int32_t i = 0; i < table->GetCount(); ++i) {
+      const ParamDef& row = *table->GetRow(i);
+      const IAccessorS* accessor = TextAccessor(row.accessor);
+      if (accessor == nullptr || row.offset != 0 || (row.flags & kParamReportDefault) != 0) continue;
+      EXPECT_EQ(std::string(accessor->GetString(v.block, row.offset).Full()), v.name) << "row " << i;
+    }
+  }
+}
+
 TEST_P(FactoryDefaults, EffectTypeZeroIsAllZero) {
   const uint8_t* block = GetEffectDefaultBlock(GetParam(), 0);
   for (uint32_t i = 0; i < kEffectBlockSize; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(GetEffectDefaultBlock(GetParam(), 1000), GetEffectDefaultBlock(GetParam(), 89));
 }
 
+// The initial image is the factory blocks side by side, each item under its own name,
+// then zero records and mode. The fill value shows bytes that were never written.
+TEST_P(FactoryDefaults, InitialImageIsMadeOfTheFactoryBlocks) {
+  std::vector<uint8_t> image(kImageSize, 0xA5);
+  BuildInitialAllData(GetParam(), image.data());
+  uint32_t end = 0;
+  for (const ImageArea& area : ImageAreasOf(GetFactoryBlocks(GetParam()))) {
+    EXPECT_EQ(area.offset, end) << area.what;
+    end = area.offset + area.count * area.size;
+    for (uint32_t n = 0; n < area.count; ++n) {
+      const uint8_t* item = image.data() + area.offset + n * area.size;
+      EXPECT_TRUE(std::all_of(item, item + area.nameSize, [](uint8_t c) { return c >= 32 && c <= 127; }))
+          << area.what << " " << n << " has an unreadable name";
+      const auto diff = std::mismatch(area.block + area.nameSize, area.block + area.size, item + area.nameSize);
+      EXPECT_EQ(uint32_t(diff.first - area.block), area.size) << area.what << " " << n << " differs at this byte";
+    }
+  }
+  EXPECT_EQ(end, kProgramRecordOffset);
+  for (uint32_t i = kProgramRecordOffset; i < kImageSize; ++i) EXPECT_EQ(image[i], 0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, FactoryDefaults, testing::Values(int(kModelQ70), int(kModelQ60)));
 
 }  // namespace
